A looping particle effect loses bursts when one step is longer than its cycle. However many cycles pass inside that step, a single new burst is scheduled and the others never appear, so after a slow frame an effect with a short duration looks thinner than it does at a steady frame rate. The bursts of cycles that both began and ended inside the step should appear too, aged and moved according to how long ago their cycle began, within the particle limit. Steps that end at most one cycle must behave as they do now.

The fault is in how Simulate closes a cycle of a looping effect. When elapsed_ reaches duration, it folds elapsed_ back with std::fmod and sets isBurstPending_ to true. The fold discards how many cycles went by, and the flag is a bool, so it can stand for one burst only. A step that ends three cycles therefore schedules the same single burst as a step that ends one.

This contradicts what burstCount promises, which is a number of particles emitted at once when a cycle begins. It shows when the duration is short compared with the frame time and the particles live longer than a cycle. After a hitch, particles that should still be in the air were never created.

Take duration 0.25, burstCount 10, emissionRate 0 and a fixed lifetime of 1, with the first burst already sent by Simulate(0). Simulate(0.8f) brings elapsed_ to 0.8, and std::fmod leaves 0.05. Today the effect then holds 10 particles, and 20 after one more Simulate(0). In steps of 0.1 it would also have sent the bursts due at 0.25 and 0.5. With the new logic the long step leaves 30 particles, the added ones aged 0.55 and 0.3, and the next Simulate(0) makes 40.

I keep the timing of the newest cycle's burst: it still waits for the next step. Cutting the step at every boundary and simulating the pieces would be more uniform, but it would bring that burst forward into the same step and change the results of ordinary steps that cross one boundary. Turning isBurstPending_ into a counter would mean changing the class declaration, and it would release all the missed bursts together at age 0, stacked on one another. So only the cycles that lie wholly inside the step are handled on the spot.

The number of ended cycles is elapsed_ minus the remainder, divided by duration and rounded, because that difference is a whole multiple of duration apart from float error. One of those cycles gave way to the present one, whose burst is pending, so the missed bursts number one less than the ended cycles. For an ordinary frame, say 0.016 seconds with duration 0.25, one cycle ends at most and the missed count is 0. No extra random draws happen then, which matters because the draws share one generator and their order decides what a seed produces.

The age of a missed burst is the time since its cycle began: the remainder plus a whole number of durations. I emit the burst first and then advance just the particles it appended, using the same arithmetic as for live particles. That arithmetic is written out inside the loop in Simulate today, so I move it into a small helper, and I do the same with the removal of expired particles. Gravity is then applied in one long step for these particles, exactly as it is for particles that were already out during that step.

Two limits avoid pointless or wrong bursts. A burst older than the longest possible lifetime would die at once, so it is not sent. With the lifetime fixed at 0.4 in the example above, the burst aged 0.55 is skipped and the one aged 0.3 goes out, so Simulate(0.8f) ends with 10 particles where today it ends with none. The other limit is dt itself. The settings can change while the effect emits, and if duration drops from 1 to 0.1 when elapsed_ is 0.9, the division reports nine ended cycles although none of the extra ones took place in this step. Bounding the age by dt keeps the single burst of today in that case.

A very small duration could still give an enormous count, so I also cap the number of missed bursts at maxParticles. No more bursts than that can leave a particle each. The comparison happens in float before the conversion to int, so even an infinite quotient is handled safely. When burstCount is 0 or less the count is 0, and the loop does not run.

Expired particles are removed after each missed burst, so they do not hold places that the next one could use. Emit probably enforces maxParticles by itself, which I should confirm. If so, the older missed bursts can fill the effect before the pending one comes. That is the ordinary effect of the limit, and the missed bursts go out oldest first, so the particles stay in the order in which they would have appeared.

Tests should pin the counts 30 and then 40 from the first example, along with the ages 0.55 and 0.3 and positions that match the start velocity over those ages. A second case should use the 0.4 lifetime. A third should check that a step ending one cycle still leaves its burst to the next Simulate. The renderer takes its colour and size from ColorOf and SizeOf, so the added particles are drawn at their true age without any change there.

@@ -4,11 +4,15 @@
  * themselves appear in Simulate, which Update calls with the frame's time. The playing flag does
  * not gate Simulate, so particles left behind by a Stop without clear still finish their life. The
  * random draws share one generator, so their order decides what a given seed produces.
+ *
+ * A step longer than the cycle of a looping effect also emits the bursts of the cycles that passed
+ * inside it, aged and moved by the time since each of those cycles began.
  */
 #include "platform/world/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
@@ -16,6 +20,18 @@
 namespace platform {
 
 namespace {
+
+// Ages and moves one particle by dt seconds.
+void Advance(ParticleEffect::Particle& p, const Vec2& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Removes the particles that have reached the end of their life.
+void RemoveDead(std::vector<ParticleEffect::Particle>& particles) {
+    std::erase_if(particles, [](const ParticleEffect::Particle& p) { return p.age >= p.lifetime; });
+}
 
 Color Lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -80,14 +96,10 @@
 
 void ParticleEffect::Simulate(float dt) {
     if (dt < 0) dt = 0;
-    // Age and move what is out first, so new particles start at age 0.
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    // Age and move what is out first, so the whole step is not applied to particles it emits.
+    for (auto& p : particles_) Advance(p, gravity, dt);
     // Removing the dead before emitting frees their places under maxParticles in the same step.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    RemoveDead(particles_);
 
     if (!isEmitting_) return;
     if (isBurstPending_) {
@@ -111,9 +123,33 @@
         Emit(n);
     }
     if (isLooping && duration > 0 && elapsed_ >= duration) {
-        // A new cycle: the burst comes again.
-        elapsed_ = std::fmod(elapsed_, duration);
+        // A new cycle: its burst comes on the next step.
+        float intoCycle = std::fmod(elapsed_, duration);
+        float cyclesEnded = std::round((elapsed_ - intoCycle) / duration);
+        elapsed_ = intoCycle;
         isBurstPending_ = true;
+
+        // A long step can also hold cycles that both began and ended in it: with duration 0.25,
+        // going from 0.2 to 0.8 passes the ones begun at 0.25 and 0.5. Their bursts go out now.
+        // Left out are bursts older than this step (the duration may have been lowered meanwhile)
+        // and bursts older than any particle gets.
+        float oldestAge = std::min(dt, std::max(lifetime.min, lifetime.max));
+        float cyclesInReach = (oldestAge - intoCycle) / duration;
+        int missed = 0;
+        if (burstCount > 0) {
+            // More bursts than maxParticles cannot leave a particle each, so a tiny duration does
+            // not make this loop long.
+            missed = int(std::min({cyclesEnded - 1, cyclesInReach, float(maxParticles)}));
+        }
+        // Oldest first, the order in which shorter steps would have emitted them.
+        for (int i = missed; i > 0; --i) {
+            float age = intoCycle + float(i) * duration;
+            std::size_t first = particles_.size();
+            Emit(burstCount);
+            for (std::size_t j = first; j < particles_.size(); ++j) Advance(particles_[j], gravity, age);
+            // Those already dead leave their places to the next burst.
+            RemoveDead(particles_);
+        }
     }
 }
 
